The monitor always waits five seconds after a language change before acting, and nothing outside the code can alter that. Let VRX_LOCALE_SETTLING_SECONDS in the environment set the wait, from 0 to 60 seconds, so slow machines and manual checks can be accommodated. Keep five seconds when it is unset or unusable.

The wait between a language-change notification and the work that follows is the constant `settlingTime`, fixed at 5.0, which `callLater` passes straight to `postAfter` on the main queue. Anyone who wants to try the language-change path quickly, or to give a slow machine longer to settle, has to rebuild. The value is a guess about how long the system needs, so it is a reasonable thing to be able to tune from outside.

An extra parameter on `initWithAgent` or `start` would change the class's interface and push the choice onto its callers. An environment variable keeps the option beside the only code that uses the delay. I turn the constant into a function, also called `settlingTime`, and keep 5.0 as the default it falls back to. Reading the variable in `callLater` means it is looked up for each notification, which is cheap for such a rare event and lets a test set it just before triggering one.

The lambda given to `postAfter` holds a work token until it is destroyed, so a very long delay would also hold the process open. That is why I cap the value at 60 seconds. An out-of-range value falls back to the default instead of being clamped, so a typing mistake gives the familiar behaviour. I use `strtod`, which accepts fractions, and require that it consume the whole string. The two range comparisons are both written so that NaN fails them. `strtod` follows the C locale's decimal separator, so whole seconds are the safest form if the program ever calls `setlocale`.

With the variable set to `0.5`, the present code still waits 5 seconds, while the new code waits half a second. With `5s`, `-1`, `600` or an empty string, both wait 5 seconds. Tests should pin down the unset case, a fraction, both limits 0 and 60, and one malformed and one out-of-range value, checking the delay that reaches the queue.

@@ -8,6 +8,7 @@
  */
 #include "vrx/devices/locale_monitor.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "vrx/platform/log.h"
@@ -24,7 +25,23 @@
 
 namespace {
 
-constexpr platform::Duration settlingTime{5.0};
+constexpr platform::Duration defaultSettlingTime{5.0};
+// The delayed call keeps the process alive, so the wait must not be arbitrarily long.
+constexpr double maxSettlingSeconds = 60.0;
+
+// The wait can be set in seconds through the environment. Anything but a plain number from 0 to
+// maxSettlingSeconds is ignored in favour of the default.
+platform::Duration settlingTime() {
+    const char* text = std::getenv("VRX_LOCALE_SETTLING_SECONDS");
+    if (text == nullptr) return defaultSettlingTime;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons.
+    const bool isInRange = seconds >= 0.0 && seconds <= maxSettlingSeconds;
+    if (!isNumber || !isInRange) return defaultSettlingTime;
+    return platform::Duration{seconds};
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
     auto work = Platform::current().processLifecycle().beginWork();
     // The token lives inside the posted lambda, so it is held until the lambda is destroyed, even
     // when the monitor is already gone.
-    Platform::current().queues().mainQueue().postAfter(settlingTime,
+    Platform::current().queues().mainQueue().postAfter(settlingTime(),
                                                        [monitor = std::move(monitor), work = std::move(work)] {
                                                            if (auto self = monitor.lock()) self->localeDidChange();
                                                        });
